The check for whether a report is open answers false on an office error for word processor documents, but lets the same error escape for other kinds, such as workbooks. A yes/no question should not interrupt the report options, so an office error should count as "not open" for every kind.

Making a report mail has a similar gap. It is promised never to throw, yet only office errors become false, so any other exception skips the caller's mail link fallback. Any failure there should give false, and a mail application that was created should be told to quit.

The two functions here that talk to office programs both answer with a bool, and both can leave with an exception instead. `mvuIsFileOpenInOffice` does it by design for every kind except 0, and `mvuOutlookMail::CreateMail` does it for every exception type except `OfficeError`. In both cases the caller asks a question to which false is a useful answer, so I want false to be what a failure produces.

The open check is the clearer case. For `kind == 0` the call to `mrv::office::IsFileOpenInOffice` sits in a `try` block and an `OfficeError` becomes false. For any other kind the same platform function is called outside the `try` block, and the comment above says that the error passes through. Nothing in these lines explains why a workbook check should fail differently from a document check.

The difference matters to the caller. The report options dialog uses `mvuIsFileOpenInOffice(m_work.ReportFormat, path)` directly as the condition of an `if`, so which failure behaviour it gets depends on the report format the user has chosen. The declaration describes plain true and false answers for kinds 0 and 1 and false for any other kind, and it does not mention an exception. A caller who reads it has no reason to prepare for one.

Take a check with kind 1 and the path `/r/report.xlsx`, where the platform function throws an `OfficeError`. Today the error leaves `mvuIsFileOpenInOffice` and lands in the dialog code. With kind 0 and `/r/report.docx`, the same error gives false. Once a single `try` block surrounds a single call with `kind` passed on, both inputs give false.

I considered answering true on an error instead, on the grounds that an unknown state is a reason for caution. That would change what kind 0 gives today, and it would tell the user that a file is open when the program merely could not be asked. False is the existing convention, so I extend it to the other kinds. The price is that a workbook which really is open can be reported as not open when the query fails, which is already true for documents.

In this function I keep the handler at `OfficeError` and do not widen it. Its declaration makes no promise about exceptions, and an error that does not come from the office layer says nothing about whether the file is open. The remark that a workbook of the same name from another folder also counts as open is still correct, so it stays next to the call, worded so that it clearly concerns kind 1.

`CreateMail` is different because its declaration does promise that it never throws. The handler catches `OfficeError` alone, so that promise holds only if nothing else can be thrown between `Create` and `Display`. These calls allocate strings and variants, and according to the platform header `Display` writes a message file that contains the attachment and then starts a handler. A `std::bad_alloc` or a file system exception is therefore possible in principle, although I have not checked which types the platform code really lets out.

Suppose the path is `/r/frame report.docx` and `AddAttachment` throws `std::bad_alloc`. Today the exception passes the `OfficeError` handler and leaves `CreateMail`, so a caller waiting for false never gets to offer the mail link. With `catch (...)` the result is false and the caller can go on to its fallback. An `OfficeError` at the same point gives false both before and after.

I choose `catch (...)` over a second handler for `std::exception` because the promise covers every type. The COM support header used here defines `_com_error`, which does not derive from `std::exception`, so a handler for the standard base class would leave a hole. The usual objection to a catch-all is that it hides the cause, but this function has only a bool to report with, and it already drops the details of an `OfficeError`.

The failure paths also treat the application inconsistently. When `CreateItem` returns null, the code calls `application->Quit()` before it returns false. When `CreateItem`, `AddAttachment` or `Display` throws, the handler returns false without that call, and it could not make the call anyway, because `application` is declared inside the `try` block. `Quit` has an empty body in the platform header today, so there is no visible damage yet, but the intent of the null branch is plain and the throwing paths miss it.

I could declare `application` before the `try` block and call `Quit` in the handler as well, but that would leave two places to keep in step. A small guard object is a better fit: it holds the application and calls `Quit` in its destructor unless `Keep` has been called. The null branch then shrinks to a plain return. `Keep` comes directly after `Display`, because at that point the mail window belongs to the user and must not be closed underneath them. If `Display` itself throws, `Keep` is not reached and the application is told to quit.

Two details of the guard need care. `Quit` is not declared `noexcept`, and an exception leaving a destructor would terminate the process, so the destructor swallows it; the mail has already failed by then and the answer is false either way. The guard must also not be copyable, since a copy would call `Quit` a second time or after `Keep`. It is created only after the null check on `application`, so an empty holder inside it means that `Keep` was called.

Tests should pin down the failures, since the successful answers do not change. `MailApplication::SetLauncherForTesting` accepts a replacement launcher, and one that throws a `std::runtime_error` probably reaches `CreateMail` through `Display`; the expected answer is false with no exception. For the open check, a kind 1 query that makes the platform throw an `OfficeError` should give false, and the existing expectations for kinds 0, 1 and 2 should hold as they are. The `Quit` call is harder to observe while its body is empty, so I would rely on reading the guard for that part.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mvuPathHelpers.h"
 #include "mvuTextHelpers.h"
@@ -17,41 +19,69 @@
 #include "office/OutlookMail.h"
 #include "office/WordSelection.h"
 
-// True means that the mail window was shown, not that anything was sent. Each office error ends as
-// false, which lets the caller fall back to the mail link.
+namespace {
+
+// Holds the mail application while a mail is being made. Unless Keep() was called, the application
+// is told to quit at the end of the scope, whether that is left by a return or by an exception.
+class MailApplicationGuard {
+ public:
+  explicit MailApplicationGuard(std::shared_ptr<mrv::office::MailApplication> application)
+      : m_application(std::move(application)) {}
+  ~MailApplicationGuard() {
+    if (m_application == nullptr) return;
+    try {
+      m_application->Quit();
+    } catch (...) {
+      // The mail has failed already, and no exception may leave a destructor.
+    }
+  }
+  MailApplicationGuard(const MailApplicationGuard&) = delete;
+  MailApplicationGuard& operator=(const MailApplicationGuard&) = delete;
+
+  // Leaves the application running.
+  void Keep() { m_application.reset(); }
+
+ private:
+  std::shared_ptr<mrv::office::MailApplication> m_application;
+};
+
+}  // namespace
+
+// True means that the mail window was shown, not that anything was sent. Any failure, be it an
+// office error or another exception, ends as false, which lets the caller fall back to the mail
+// link.
 bool mvuOutlookMail::CreateMail(const CString& path) {
   try {
     std::shared_ptr<mrv::office::MailApplication> application = mrv::office::MailApplication::Create();
     if (application == nullptr) return false;
+    MailApplicationGuard guard(application);
     // Item type 0 is a mail message in Outlook's object model.
     std::shared_ptr<mrv::office::MailItem> item = application->CreateItem(0);
-    if (item == nullptr) {
-      application->Quit();
-      return false;
-    }
+    if (item == nullptr) return false;
     const CString displayName = mrv::path::GetFileName(path);
     item->AddAttachment(CComVariant(path), CComVariant(1, VT_I4), CComVariant(CString(u"1")), CComVariant(displayName));
     // With the modal argument left out, the window opens non-modally and the call returns while
     // the user is still editing the mail.
     item->Display(mrv::office::MissingArgument());
+    // From here on the window belongs to the user, so the application must stay.
+    guard.Keep();
     return true;
-  } catch (const mrv::office::OfficeError&) {
+  } catch (...) {
+    // Not only office errors: the declaration promises that nothing is thrown.
     return false;
   }
 }
 
-// Only kind 0 turns an office error into false; for other kinds the error passes through to the
-// caller.
+// For every kind, an office error means that the program could not be asked, and that counts as
+// "not open". Exceptions of other types pass through to the caller.
 bool mvuIsFileOpenInOffice(int kind, const CString& path) {
-  if (kind == 0) {
-    try {
-      return mrv::office::IsFileOpenInOffice(0, path);
-    } catch (const mrv::office::OfficeError&) {
-      return false;
-    }
+  try {
+    // Kind 1 knows one workbook per file name: a workbook of that name from another folder also
+    // counts as open.
+    return mrv::office::IsFileOpenInOffice(kind, path);
+  } catch (const mrv::office::OfficeError&) {
+    return false;
   }
-  // One workbook per file name: a workbook of that name from another folder also counts as open.
-  return mrv::office::IsFileOpenInOffice(kind, path);
 }
 
 namespace Weldment {
